The memo view takes one margin for the left and right of the text and another for the top and bottom, but its tests give both the same value. A mix-up of the two would therefore go unnoticed, although back ends with unequal margins would draw text and place clicks wrongly. The tests should use different margins for the two directions. They should also check exactly where characters stand, and that a point there finds the same character: in wrapped lines, in a view that starts part way into a tall line, and when scrolled sideways.

MemoModel takes `marginX` and `marginY` as separate constructor arguments, with `marginX` beside the text and `marginY` above and below it. The fixture has a single constant, `kMargin`, equal to 2, and `View` passes it for both arguments. It also uses that constant in both dimensions given to `Resize`. Nothing in this set-up distinguishes the two directions, so the tests cannot tell a model that uses the right margin from one that uses the other.

The position checks are loose as well. In the sideways test the only bound on the result of `CharPoint` is that `at->x` is less than `m.Width()`, and then `PositionAt(*at)` must return `{1, 100}`. A round trip like that proves only that the two functions agree with each other. If both started from the same wrong origin, it would still succeed. I want expected coordinates that come from the fixture's own numbers, and I want to keep the round trip beside them.

I split the constant into `kMarginX`, which stays 2, and `kMarginY`, which becomes 7. The value 7 is below the row height of 10, so the bottom margin is never tall enough to hold another whole row. The views also keep the row counts that the tests ask for, because `View` adds twice the matching margin to each dimension. The difference of 5 pixels is more than half of the 6-pixel character width, so a hit test that subtracts the wrong margin can land on another column. With 2 and 3 that horizontal error would often round away.

The alternative is to pass margins to `View` as parameters and add one test with unequal values. That would leave the existing scrolling checks on equal margins, where a mix-up stays hidden, and it would add arguments that most tests do not care about. Changing the fixture's constants gives every test built on `View` unequal margins at once. The expected values that mention `kMargin` then have to name the right direction: `ContentWidth` needs `kMarginX` twice, and the point in the tall-line test needs `kMarginX` and `kMarginY`.

For the exact positions I add a fixture helper, `ExpectAt`, which takes a position and the screen column and row where it should stand. It compares both coordinates from `CharPoint` with the margins plus whole characters and rows. It then asks `PositionAt` about the last pixel of that row, which is 9 below its top. That pixel matters because a vertical origin that is too small would push it into the next row, while a point at the row's top would still find the right one. A `SCOPED_TRACE` names the line and column, since a failure inside a helper otherwise does not say which call it belongs to.

Take the line `0123456789 abcdefgh` at 12 columns, whose second row starts at column 11. Position `{0, 13}` stands two characters into that row. With both margins at 2, its point is x 14 and y 12, and exchanging the margins gives the same pair. With 2 and 7, the correct point is x 14 and y 17, while exchanged margins give x 19 and y 12, so both comparisons fail.

The sideways test shows the gain on the right edge. The view is 124 wide, the content is 604 wide, and `Left()` is 480 after the cursor moves to column 100. The cursor's x is therefore 2 - 480 + 600, which is 122. The present check accepts that, but it would accept 123 or 100 too. Asking for screen column 20 on row 1 pins it to 122, which leaves the right margin free. In the tall-line test, 40 pixels lie above the view, so column 20 belongs at the top left corner of the text and column 27 two characters into the row below.

A new test covers the unscrolled view: `TextLeft` and `FirstLineTop`, both rows of a wrapped line, the line after it, and a point in the corner of the margins, which should give the nearest character, `{0, 0}`. I leave out points below the last line, because the header only promises the nearest position and the column there is open to interpretation. The model's implementation should probably satisfy all of this as it stands, because the expectations follow from what its header documents. Only the tests change.

@@ -20,18 +20,32 @@
     int RowHeight() const override { return 10; }
 };
 
-constexpr int kMargin = 2;
+// Unlike each other, so that a mix-up of the two directions shows; the vertical one
+// is less than a row, so that no further row fits into it.
+constexpr int kMarginX = 2;
+constexpr int kMarginY = 7;
 
 class MemoModelTest : public testing::Test {
 protected:
     // A view `columns` characters wide and `rows` rows high.
     MemoModel& View(bool wordWrap, int columns, int rows)
     {
-        model = std::make_unique<MemoModel>(lines, wordWrap, kMargin, kMargin);
+        model = std::make_unique<MemoModel>(lines, wordWrap, kMarginX, kMarginY);
         model->SetMeasure(&measure);
-        model->Resize(columns * 6 + 2 * kMargin, rows * 10 + 2 * kMargin);
+        model->Resize(columns * 6 + 2 * kMarginX, rows * 10 + 2 * kMarginY);
         model->TakeInLines();
         return *model;
+    }
+    // The character at `p` stands in the view's screen column `column` and screen row
+    // `row` (both from 0, inside the margins), and the foot of its left edge finds it.
+    void ExpectAt(MemoPosition p, int column, int row)
+    {
+        SCOPED_TRACE("line " + std::to_string(p.line) + ", column " + std::to_string(p.column));
+        const auto at = model->CharPoint(p);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(at->x, kMarginX + 6 * column);
+        EXPECT_EQ(at->y, kMarginY + 10 * row);
+        EXPECT_EQ(model->PositionAt({at->x, at->y + 9}), p);
     }
     void Add(const std::string& line) { lines->Append(line); }
     std::vector<std::u16string> Rows(std::size_t line)
@@ -104,11 +118,30 @@
     MemoModel& m = View(true, 5, 3);
     EXPECT_EQ(m.EndLine(), 1u);
     EXPECT_EQ(m.TopOffset(), 40) << "4 of its 7 rows above the view";
-    EXPECT_EQ(m.PositionAt({kMargin, kMargin}), (MemoPosition{1, 20}));
+    EXPECT_EQ(m.PositionAt({kMarginX, kMarginY}), (MemoPosition{1, 20}));
+    ExpectAt({1, 20}, 0, 0);
+    ExpectAt({1, 27}, 2, 1);
     m.ScrollTo(0);
     EXPECT_EQ(m.TopOffset(), 0);
+    ExpectAt({1, 7}, 2, 2);
     m.Move(MemoMove::End, false);
     EXPECT_TRUE(m.AtEnd()) << "the cursor at the end brings the end into view";
+}
+
+// Each direction has its own margin: beside the text, and above and below it.
+TEST_F(MemoModelTest, PlacesCharactersInsideTheMargins)
+{
+    Add("0123456789 abcdefgh");  // rows "0123456789 " and "abcdefgh" at 12 columns
+    Add("xyz");
+    MemoModel& m = View(true, 12, 5);
+    EXPECT_EQ(m.TextLeft(), kMarginX);
+    EXPECT_EQ(m.FirstLineTop(), kMarginY);
+    ExpectAt({0, 0}, 0, 0);
+    ExpectAt({0, 3}, 3, 0);
+    ExpectAt({0, 11}, 0, 1);
+    ExpectAt({0, 13}, 2, 1);
+    ExpectAt({1, 2}, 2, 2);
+    EXPECT_EQ(m.PositionAt({0, 0}), (MemoPosition{0, 0})) << "in the margins: the nearest";
 }
 
 TEST_F(MemoModelTest, ScrollsSidewaysToTheCursorWhenNotWrapping)
@@ -116,7 +149,7 @@
     Add("short");
     Add(std::string(100, 'x'));
     MemoModel& m = View(false, 20, 5);
-    EXPECT_EQ(m.ContentWidth(), 600 + 2 * kMargin);
+    EXPECT_EQ(m.ContentWidth(), 600 + 2 * kMarginX);
     EXPECT_EQ(m.Left(), 0);
     m.MoveCursor({1, 100}, false);
     EXPECT_EQ(m.Left(), m.ContentWidth() - m.Width()) << "as far as the widest line goes";
@@ -124,6 +157,7 @@
     ASSERT_TRUE(at);
     EXPECT_LT(at->x, m.Width());
     EXPECT_EQ(m.PositionAt(*at), (MemoPosition{1, 100}));
+    ExpectAt({1, 100}, 20, 1);  // only the margin is right of it
     m.ScrollSideways(-5);
     EXPECT_EQ(m.Left(), 0);
     m.ScrollSideways(100000);
